The headless backend tests leave several values that a scripted run reads back unchecked. The frame test compares the count and pixels of a presented frame but ignores its size and the virtual time it was presented. Message boxes are recorded but the records are not cleared. Cover these, together with cursor visibility and position as set by the engine, saving the last frame on request (including when that must fail), and a reset that returns the backend to its documented start. Scripted runs depend on these readings, so a wrong one should fail a test.

The headless backend exists so that a test or a scripted run can drive the engine and then ask what happened. The cases I am extending check part of those answers. After the second PresentFrame, the frame test compares FrameCount with 2 and LastFrame with the pixel vector, and it then looks at the two PNG files. The message test reads two records and checks that the callback ran twice.

The frame checks have a specific hole. LastFrame is a flat vector of 5-6-5 values, so comparing it with frame says nothing about how those values are arranged in rows. For the 4 by 2 frame in this case, a backend that reported a width of 2 and a height of 4 would still hold the same 8 values, and both present assertions on the frame would pass. With LastFrameWidth expected to be 4 and LastFrameHeight expected to be 2, the same mistake fails at once.

The presentation time is the other missing frame reading. The header says the virtual clock moves on clock reads, input polls and sleeps, and presenting a frame is none of these. The first two frames should therefore carry time 0, and the frame presented after SleepMs(50) should carry time 50. I check both values, because a LastFrameTime stuck at 0 would satisfy the earlier check alone. I also expect FrameCount to be 3 after the last frame, so that the time clearly belongs to the third one.

I put these checks inside the existing frame test and do not build a new scenario for them. That test already has two frames at one time and a third at another, which is exactly the data needed. A separate case would repeat the same setup for three getters. The existing comparisons of the files stay as they are.

Saving on request does deserve its own case, because its failures matter as much as its success. SaveLastFrame is documented to return false when there is no frame or when the file cannot be written. I call it first before anything is presented. Later, with a frame in place, I pass the test's own directory as the target path. A directory cannot be opened as a file for writing, even by a privileged user, so this is a more dependable failure than a path with restricted permissions, and it does not depend on whether the backend creates missing parent directories.

For the successful save, I want to look at the picture and not only at the return value. The header promises that each channel is widened by bit replication. The frame test's checks on the extremes, such as blue 31 becoming 255, cannot tell replication from every other rounding rule. A mid-range pixel is more telling. In 0x8410 the red and blue fields are 16 and the green field is 32. Replicating the top bits gives 0x84 for red and blue and 0x82 for green, so the pixel must read back as 0x00848284. Scaling by 255 and rounding would give 0x84 for 16 out of 31 and 0x82 for 32 out of 63 as well, but 0x83 and 0x81 if it truncated, so every channel of this pixel can expose a truncating rule.

The second pixel in that frame is 0xF800, which must become 0x00FF0000. It keeps the two pixels distinct, so a swapped order shows up as well. I read the file back with ReadWithConvert from the picture helpers, which returns one 0x00RRGGBB value per pixel and needs no byte arithmetic in the test.

The cursor needs a case in which both the engine and the script act on it. SetCursorVisible has an observable result through IsCursorVisible, so I set it to false and then to true and check each time. I do not assert the visibility before the first call, because the header only describes the value last set by the engine. For the position, I place the cursor at 300, 200 in an 800 by 600 window, and the first GetCursorPosition should return those coordinates.

The same case schedules a mouse move to 7, 8 at time 20. The first position poll brings the clock to 1, and SleepMs(19) brings it to 20, so the next poll must return 7, 8. This pins down that a position set by the engine holds only until the script moves the mouse. A backend that kept the engine's position separately from the scripted one could return the wrong answer at one of those two polls.

In the message test, clearing belongs directly after the two records that are already there. After ClearMessages the list must be empty, and one further box must then be record 0 with its own caption. Checking only for an empty list would miss a backend that hid the old records but kept appending after them. I make no claim about what clearing does to the callback, since the header does not say.

Reset is the most consequential piece, because the fixture probably relies on it to separate the cases. Its header comment lists what it restores: clock 0, no events, no window, nothing pressed, no frames and no boxes. The new case produces one of each, with a held key, a held button, a close event still waiting at 9000, a window, a frame and a message box. It confirms the held inputs and the pending event first, so that the checks after Reset cannot pass merely because nothing was there. Clock, event, window, frame and box readings come before the two input polls, because each poll advances the clock by one.

That case also covers WindowCreated on both sides of CreateGameWindow, and WindowFullscreen for a windowed game. I leave the browser requests and the executable directory out of it, because the Reset comment does not mention them and a test should not invent a promise. All expectations follow from the two platform headers, so the backend itself should need no change; what still has to be confirmed is that the whole test program passes with them.

@@ -114,6 +114,26 @@
     EXPECT_EQ(x, 2);
 }
 
+TEST_F(HeadlessTest, CursorSetByTheEngineHoldsUntilTheNextScriptedMove) {
+    ASSERT_TRUE(plat::CreateGameWindow("t", 800, 600, false));
+    plat::SetCursorVisible(false);
+    EXPECT_FALSE(h::IsCursorVisible());
+    plat::SetCursorVisible(true);
+    EXPECT_TRUE(h::IsCursorVisible());
+
+    h::AddMouseMove(20, 7, 8);
+    plat::SetCursorPosition(300, 200);
+    int x = 0;
+    int y = 0;
+    plat::GetCursorPosition(&x, &y);  // now 1
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    plat::SleepMs(19);  // now 20
+    plat::GetCursorPosition(&x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+}
+
 TEST_F(HeadlessTest, ScriptRunsAcrossTheClockWrap) {
     // This is 16 ms before the 32-bit clock wraps. The first sleep ends at 0xFFFFFFFA, past the
     // press; a poll and the second sleep lead to 5, past the release at 4. A plain less-than would
@@ -202,10 +222,16 @@
     plat::PresentFrame(frame.data(), 4, 2);
     EXPECT_EQ(h::FrameCount(), 2u);
     EXPECT_EQ(h::LastFrame(), frame);
+    // The pixels come as one flat vector, so only the size tells 4 x 2 from 2 x 4.
+    EXPECT_EQ(h::LastFrameWidth(), 4);
+    EXPECT_EQ(h::LastFrameHeight(), 2);
+    EXPECT_EQ(h::LastFrameTime(), 0u);  // presenting takes no virtual time
     EXPECT_FALSE(ReadFile(byNumber).empty());
     EXPECT_TRUE(ReadFile(byTime).empty());  // not yet time
     plat::SleepMs(50);
     plat::PresentFrame(frame.data(), 4, 2);
+    EXPECT_EQ(h::FrameCount(), 3u);
+    EXPECT_EQ(h::LastFrameTime(), 50u);
     // The same pixels give the same file, bit for bit.
     EXPECT_EQ(ReadFile(byTime), ReadFile(byNumber));
 
@@ -224,6 +250,22 @@
     EXPECT_EQ(static_cast<unsigned char>(rgb[23]), 255);
 }
 
+TEST_F(HeadlessTest, SavingTheLastFrameNeedsAFrameAndAWritablePath) {
+    std::string dir = picture_files::UniqueDir();
+    std::string path = dir + "/headless_last.png";
+    EXPECT_FALSE(h::SaveLastFrame(path));  // nothing presented yet
+
+    ASSERT_TRUE(plat::CreateGameWindow("t", 2, 1, false));
+    std::vector<uint16_t> frame = {0x8410, 0xF800};
+    plat::PresentFrame(frame.data(), 2, 1);
+    EXPECT_FALSE(h::SaveLastFrame(dir));  // a directory cannot be written as a file
+    ASSERT_TRUE(h::SaveLastFrame(path));
+    // 0x8410 holds red 16, green 32 and blue 16. Repeating the top bits below gives 0x84 for the
+    // 5-bit channels and 0x82 for the 6-bit one.
+    std::vector<uint32_t> expected = {0x00848284, 0x00FF0000};
+    EXPECT_EQ(picture_files::ReadWithConvert(path, dir), expected);
+}
+
 TEST_F(HeadlessTest, MessageBoxesAreRecordedAndEchoed) {
     std::vector<std::string> echoed;
     h::SetMessageCallback([&](const h::MessageRecord& m) { echoed.push_back(m.caption); });
@@ -235,6 +277,12 @@
     EXPECT_EQ(h::Messages()[0].text, "/x/y.bmp");
     EXPECT_EQ(h::Messages()[1].caption, "");
     EXPECT_EQ(echoed.size(), 2u);
+    // After clearing, the next box is the first record again.
+    h::ClearMessages();
+    EXPECT_TRUE(h::Messages().empty());
+    plat::ShowMessageBox("later", "again");
+    ASSERT_EQ(h::Messages().size(), 1u);
+    EXPECT_EQ(h::Messages()[0].caption, "later");
 }
 
 TEST_F(HeadlessTest, ExecutableDirectoryIsSettable) {
@@ -246,4 +294,33 @@
     ASSERT_EQ(h::BrowserRequests().size(), 1u);
 }
 
+// The fixture leans on Reset, so it has to undo each thing a run can leave behind.
+TEST_F(HeadlessTest, ResetGoesBackToTheStart) {
+    EXPECT_FALSE(h::WindowCreated());
+    ASSERT_TRUE(plat::CreateGameWindow("t", 2, 1, false));
+    EXPECT_TRUE(h::WindowCreated());
+    EXPECT_FALSE(h::WindowFullscreen());
+    h::AddKey(5, plat::Key::Space, true);
+    h::AddButton(5, true);
+    h::AddClose(9000);  // still waiting when Reset comes
+    plat::SleepMs(10);
+    EXPECT_TRUE(plat::IsKeyDown(plat::Key::Space));
+    EXPECT_TRUE(plat::IsLeftButtonDown());
+    EXPECT_EQ(h::PendingEventCount(), 1u);
+    std::vector<uint16_t> frame(2, 0);
+    plat::PresentFrame(frame.data(), 2, 1);
+    plat::ShowMessageBox("caption", "text");
+
+    h::Reset();
+    EXPECT_EQ(h::Now(), 0u);
+    EXPECT_EQ(h::PendingEventCount(), 0u);
+    EXPECT_FALSE(h::WindowCreated());
+    EXPECT_FALSE(plat::WindowExists());
+    EXPECT_EQ(h::FrameCount(), 0u);
+    EXPECT_TRUE(h::Messages().empty());
+    // These polls move the clock, so they come last.
+    EXPECT_FALSE(plat::IsKeyDown(plat::Key::Space));
+    EXPECT_FALSE(plat::IsLeftButtonDown());
+}
+
 }  // namespace
